Opening a database file goes wrong in several ways that the data file tests do not pin down. No case opens a file that lacks a table or a column. The failed index build is opened once, so nothing checks that a later opening takes it up again, and a file just prepared is not opened a second time to see that the window stays away. A read-only file from an earlier version, with no index at all, is not covered either. Please cover these openings, because each one decides whether a centre can use its file.

The failure test in this file checks what a user reads when the file itself is at fault. Its catch block compares the code, looks for the French words and the path, then walks `kEnglish` to make sure none of the engine's own words slips through. That covers a spoiled, locked or protected file, but not one that is a sound database with a part missing.

The header of the database layer is explicit on this point: the opening refuses a file that lacks one of the tables or columns in `data::tables()`, and the refusal names what is missing. That rule deserves a test of its own, because a window that later meets a missing column would fail at a much worse moment.

I drive this test from `data::tables()` rather than from a list typed here. Each table gives two rows, one where the whole table is missing and one where its last column is missing. If the schema grows, the rows follow. The last column is an arbitrary choice, but a renamed column breaks the schema just as well wherever it stands, and a row for every column would multiply the openings for little gain.

To make a part disappear I rename it to `AUTREFOIS` instead of dropping it. For the opening the result is the same, since it looks for a name that is no longer there. The advantage is that the same statement run backwards mends the file, so the test can also require that the mended file opens, has its indexes and lists the couples in `kOrdered`. With a dropped table I could only check the refusal.

For a row whose table is CIVILITES and whose column is empty, the file holds `AUTREFOIS` instead, and the message must contain CIVILITES. For a row with a column, the message must contain the column's name. I compare without regard to case, because the exact writing of the name in the sentence is not what matters. I do not compare the error code, because the headers do not say which one this refusal carries. I also compare the change counter before and after the refused opening, so that a refused file is known to be left alone.

The check for English words is now needed in more than one test, so I turn the loop into `englishIn`, which returns the words of `kEnglish` found in a message. For "database is locked" the present loop fails at "database"; the helper returns "database" and "locked", and the caller fails because the list is not empty. For a French sentence the list is empty and the check passes, as it does today.

The change counter is currently read by a lambda inside one test, which takes the four bytes from offset 24 of the file. I move it to `changeCounter`, which takes the path, and the lambda's test calls it with the same path before and after the opening. The comparison there stays the same.

The next gap is the index build. The failing rows of `buildingIndexesShowsItsProgress` put a table named `EXAMENS_NUMERO` where an index should go, open the file once, and check that the indexes are as before. That shows the rollback, but not what the user gets on the following morning. If a failed build left some mark that stopped further attempts, the present checks would still pass.

So the new test opens the blocked file twice and expects the same outcome each time: a refusal for the earlier version, and an opening without its full set of indexes when only one is missing. The window must show and hide once per opening. Then I drop the blocking table and open again. At that point the earlier file must report the whole series of creation steps, and the other file must report "Création de l'index 1 sur 1 (examens)" followed by "Enregistrement des index dans la base de données".

Those expected texts are built today by a lambda and local constants in the data function. The new tests need the same lists, so I move them to the top as `kCreation`, `kSaving`, `kBuilt` and `buildSteps`. Copying them would be shorter to write, but two copies of nine table names would drift apart. The "one index missing" row becomes a call with the single name "examens", which gives exactly the two texts it spells out now. The list for re-sorted indexes stays where it is, because only that data function uses it.

One `ObservedWork` now has to watch several openings in a row. `shown` and `hidden` accumulate, so a second opening would be counted on top of the first. I add `forget`, which clears the recorded values between openings. Creating a new observer each time would also work, but it would mean installing the runner again for each opening. The semaphore needs no reset, because each run takes the one release that its window's showing gives.

With `forget` available, the successful rows of the existing test gain a simple check at the end. The file has just been prepared, so I close it, clear the observer and open it again. Nothing may be shown, and `indexed()` must still be true. The "current" row says this about a fresh file; the new check says it about a file that this very opening prepared.

The last case is an earlier file without write rights. Nothing can be built in it, so it must still open for reading, say that it is read-only, report that it lacks indexes, show no window and keep its counter. I read the couples in table order there, and deliberately do not assert a sorted order, since a file of collation version 0 keeps its own. Once the owner can write again, the next opening must show the window once and build everything, after which the order is `kOrdered`.

The main risk is expecting something that the layer does not promise. The refusal with a name, the meaning of `indexed()` and the rebuilding at opening are all stated in its headers, and the repeated failure follows from the file being unchanged. The absence of a window on a read-only file is probably safe, since there is no work to run, but it is the expectation I would look at first if the new test failed.

@@ -1,6 +1,8 @@
 // The database file as the users meet it: each failure told in French with its cause, a read-only file said
 // at opening, and the indexes of an existing centre's file made (or rebuilt in the collation's order) at
 // its opening, never disagreeing with the comparisons that search them, while a window tells how far it has gone.
+// A file that lacks a table or a column is refused by name, and a build that could not be made is made at a later
+// opening, as soon as the file allows it.
 #include "data/database.h"
 #include "data/jetsql.h"
 #include "data/longwork.h"
@@ -28,6 +30,17 @@
 // What the engine says in English must never reach a message.
 const QStringList kEnglish = {"database", "readonly", "read-only", "locked", "malformed", "attempt", "file is",
                               "unable", "disk I/O"};
+
+// The words of kEnglish found in a message, without regard to case: none in a message fit for the user.
+QStringList englishIn(const QString& message)
+{
+    QStringList found;
+    for (const QString& english : kEnglish) {
+        if (message.contains(english, Qt::CaseInsensitive))
+            found << english;
+    }
+    return found;
+}
 
 // Walks the recordset from its first row until isEOF and collects the Nom field of each row, in
 // the order the query gives. An empty result gives an empty list. A DbError raised while opening
@@ -57,6 +70,20 @@
     db.CommitTrans();
 }
 
+// The change counter in the file's header, four bytes that every write moves on.
+QByteArray changeCounter(const QString& path)
+{
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    return f.read(28).mid(24);
+}
+
+// The names of the file's indexes, automatic ones included, in one text.
+QString indexesOf(const QString& path)
+{
+    return RawDb(path).text("SELECT group_concat(name) FROM sqlite_master WHERE type = 'index'");
+}
+
 // Insertion order: row numero 1 is MARTIN. The names mix case, an apostrophe, a hyphen and an
 // accent. kOrdered shows those marks ignored when sorting. D'ARC sorts as DARC, between DA and
 // DARMON. MARTIN-LEFEBVRE sorts as MARTINLEFEBVRE, after MARTINEZ, since E comes before L. Émile
@@ -64,6 +91,26 @@
 const QStringList kNoms = {"MARTIN", "D'ARC", "DARMON", "DA", "MARTIN-LEFEBVRE", "MARTINEZ", "dupont", "Émile"};
 // The JET order of kNoms.
 const QStringList kOrdered = {"DA", "D'ARC", "DARMON", "dupont", "Émile", "MARTIN", "MARTINEZ", "MARTIN-LEFEBVRE"};
+
+// What a build of indexes tells: a step for each index, then the save.
+const QString kCreation = QStringLiteral("Création de l'index %1 sur %2 (%3)");
+const QString kSaving = QStringLiteral("Enregistrement des index dans la base de données");
+// The table of each index of the file, as the steps name it, in building order.
+const QStringList kBuilt = {"dossiers des couples", "dossiers des couples", "fiches de stimulation",
+                            "fiches de stimulation", "fiches de stimulation", "fiches de stimulation",
+                            "examens", "suivis de grossesse", "listes de référence"};
+
+// Numbers each table's step as i of n and always adds the save step at the end. With kCreation and
+// kBuilt (9 tables), the first step is "Création de l'index 1 sur 9 (dossiers des couples)" and the
+// tenth is the save text.
+QStringList buildSteps(const QString& text, const QStringList& tables)
+{
+    QStringList out;
+    for (int i = 0; i < tables.size(); ++i)
+        out << text.arg(i + 1).arg(tables.size()).arg(tables[i]);
+    out << kSaving;
+    return out;
+}
 
 // The progress window of the program around the work, seen as the user sees it: each showing with its title and
 // texts, each hiding; and what the work told, step by step.
@@ -102,6 +149,16 @@
             steps = recorder.steps;
             done = recorder.done;
         });
+    }
+
+    // Clears what was seen so far, so that the next opening is observed on its own.
+    void forget()
+    {
+        shown.clear();
+        hidden = 0;
+        modal = false;
+        steps.clear();
+        done.clear();
     }
 
     // Each entry is the title and every label text joined by '|'. A trailing '|' means the last
@@ -233,12 +290,55 @@
             QCOMPARE(e.code(), code);
             QVERIFY2(e.message().contains(words), qPrintable(e.message()));
             QVERIFY2(e.message().contains(path), qPrintable(e.message()));
-            for (const QString& english : kEnglish)
-                QVERIFY2(!e.message().contains(english, Qt::CaseInsensitive), qPrintable(e.message()));
+            QVERIFY2(englishIn(e.message()).isEmpty(), qPrintable(e.message()));
         }
         // Gives write rights back to the folder and the file, whichever row took them away.
         QFile::setPermissions(env.path("data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Two rows for each table of the schema: the whole table missing, then its last column.
+    void aFileThatLacksAPartIsRefusedByName_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column"); // empty: the whole table is missing
+        for (const data::Table& t : data::tables()) {
+            const QString column = t.columns.last().name;
+            QTest::newRow(qPrintable(QStringLiteral("no table %1").arg(t.name))) << t.name << QString();
+            QTest::newRow(qPrintable(QStringLiteral("no column %1 in %2").arg(column, t.name))) << t.name << column;
+        }
+    }
+    // The part is renamed rather than dropped: its name is gone from the file all the same, and the
+    // opposite renaming mends the file.
+    void aFileThatLacksAPartIsRefusedByName()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        const QString part = column.isEmpty() ? table : column;
+        const QString aside = QStringLiteral("AUTREFOIS");
+        auto rename = [&](const QString& from, const QString& to) {
+            if (column.isEmpty())
+                return QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to);
+            return QStringLiteral("ALTER TABLE \"%1\" RENAME COLUMN \"%2\" TO \"%3\"").arg(table, from, to);
+        };
+        TestEnv env;
+        addCouples(*Database::open(env.dbPath()), kNoms);
+        QVERIFY(RawDb(env.dbPath()).exec(rename(part, aside)));
+        const QByteArray before = changeCounter(env.dbPath());
+        try {
+            Database::open(env.dbPath());
+            QFAIL("no failure");
+        } catch (const DbError& e) {
+            QVERIFY2(e.message().contains(part, Qt::CaseInsensitive), qPrintable(e.message()));
+            QVERIFY2(englishIn(e.message()).isEmpty(), qPrintable(e.message()));
+        }
+        // A refused file is left as it was.
+        QCOMPARE(changeCounter(env.dbPath()), before);
+        // With the part back under its name, the file opens with all it held.
+        QVERIFY(RawDb(env.dbPath()).exec(rename(aside, part)));
+        auto db = Database::open(env.dbPath());
+        QVERIFY(db->indexed());
+        QCOMPARE(names(*db, QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM")), kOrdered);
     }
 
     // The first block opens a writable file, checks it is not flagged read-only, fills it, and
@@ -331,14 +431,9 @@
         rs->FindFirst(QStringLiteral("NOM>='DARC'"));
         QCOMPARE(rs->text("Nom"), QString("D'ARC"));
         // The next opening has nothing left to do: the file's change counter stays.
-        auto counter = [&] {
-            QFile f(env.dbPath());
-            f.open(QIODevice::ReadOnly);
-            return f.read(28).mid(24);
-        };
-        const QByteArray before = counter();
+        const QByteArray before = changeCounter(env.dbPath());
         Database::open(env.dbPath());
-        QCOMPARE(counter(), before);
+        QCOMPARE(changeCounter(env.dbPath()), before);
     }
 
     // Each row gives how to prepare the file, the expected step texts, and whether opening must
@@ -348,27 +443,13 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("opens");
-        const QString c = QStringLiteral("Création de l'index %1 sur %2 (%3)");
-        const QString save = QStringLiteral("Enregistrement des index dans la base de données");
-        // Each index of the file with its table, in building order; those in the JET order are re-sorted.
-        const QStringList built = {"dossiers des couples", "dossiers des couples", "fiches de stimulation",
-                                   "fiches de stimulation", "fiches de stimulation", "fiches de stimulation",
-                                   "examens", "suivis de grossesse", "listes de référence"};
+        // The indexes in the JET order, the ones that another order makes re-sorted.
         const QStringList sorted = {"dossiers des couples", "dossiers des couples", "fiches de stimulation",
                                     "fiches de stimulation", "fiches de stimulation"};
-        // Numbers each table's step as i of n and always adds the save step at the end. With built
-        // (9 tables), the first step is "Création de l'index 1 sur 9 (dossiers des couples)" and
-        // the tenth is the save text.
-        auto stepsOf = [&](const QString& text, const QStringList& tables) {
-            QStringList out;
-            for (int i = 0; i < tables.size(); ++i)
-                out << text.arg(i + 1).arg(tables.size()).arg(tables[i]);
-            return out << save;
-        };
-        QTest::newRow("earlier version, no index") << "earlier" << stepsOf(c, built) << true;
+        QTest::newRow("earlier version, no index") << "earlier" << buildSteps(kCreation, kBuilt) << true;
         QTest::newRow("indexes of order 1")
-            << "order 1" << stepsOf(QStringLiteral("Reclassement de l'index %1 sur %2 (%3)"), sorted) << true;
-        QTest::newRow("one index missing") << "missing" << QStringList{c.arg(1).arg(1).arg("examens"), save} << true;
+            << "order 1" << buildSteps(QStringLiteral("Reclassement de l'index %1 sur %2 (%3)"), sorted) << true;
+        QTest::newRow("one index missing") << "missing" << buildSteps(kCreation, QStringList{"examens"}) << true;
         QTest::newRow("nothing to build") << "current" << QStringList{} << true;
         // An index that cannot be made: everything is rolled back. Indexes of another order must not be used,
         // missing ones only slow the work down.
@@ -398,8 +479,7 @@
                 QVERIFY(raw.exec(QStringLiteral("CREATE TABLE EXAMENS_NUMERO (x)")));
         }
         // Kept to prove that a failed build leaves exactly the same set of indexes.
-        const QString before = RawDb(env.dbPath()).text("SELECT group_concat(name) FROM sqlite_master "
-                                                        "WHERE type = 'index'");
+        const QString before = indexesOf(env.dbPath());
         ObservedWork observed;
         data::setLongWork(&observed);
         std::shared_ptr<Database> db;
@@ -433,7 +513,7 @@
         // earlier file and the collation version for the one missing an index. Only that second
         // file opens, flagged as not indexed.
         if (file.endsWith(QLatin1String("failing"))) {
-            QCOMPARE(raw.text("SELECT group_concat(name) FROM sqlite_master WHERE type = 'index'"), before);
+            QCOMPARE(indexesOf(env.dbPath()), before);
             QCOMPARE(raw.text("PRAGMA user_version"),
                      QString::number(file.startsWith("earlier") ? 0 : data::kJetCollationVersion));
             if (db)
@@ -451,6 +531,97 @@
         QCOMPARE(names(*db, QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM")), kOrdered);
         // Runs a search on the table whose index was just rebuilt; it finds no row numbered 1.
         QVERIFY(db->OpenRecordset(QStringLiteral("SELECT*FROM EXAMENS WHERE NUMERO=1"))->isEOF());
+        // Once for all, as the window says: the next opening shows nothing.
+        db.reset();
+        observed.forget();
+        db = Database::open(env.dbPath());
+        QVERIFY(observed.shown.isEmpty());
+        QVERIFY(db->indexed());
+    }
+
+    // Each row gives the file whose build fails, the steps told once it can be made, and whether the
+    // file opens meanwhile.
+    void aFailedBuildIsMadeAtALaterOpening_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("earlier version") << "earlier" << buildSteps(kCreation, kBuilt) << false;
+        QTest::newRow("one index missing") << "missing" << buildSteps(kCreation, QStringList{"examens"}) << true;
+    }
+    // A table holding the name of an index makes the build fail until it is dropped.
+    void aFailedBuildIsMadeAtALaterOpening()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, opens);
+        TestEnv env;
+        addCouples(*Database::open(env.dbPath()), kNoms);
+        {
+            RawDb raw(env.dbPath());
+            if (file == QLatin1String("earlier"))
+                raw.makeEarlierVersion();
+            else
+                QVERIFY(raw.exec(QStringLiteral("DROP INDEX EXAMENS_NUMERO")));
+            QVERIFY(raw.exec(QStringLiteral("CREATE TABLE EXAMENS_NUMERO (x)")));
+        }
+        const QString before = indexesOf(env.dbPath());
+        ObservedWork observed;
+        data::setLongWork(&observed);
+        // Nothing is mended between these two openings: the second one tries again and ends as the first.
+        for (int opening = 0; opening < 2; ++opening) {
+            observed.forget();
+            bool opened = false;
+            try {
+                auto db = Database::open(env.dbPath());
+                opened = true;
+                QVERIFY(!db->indexed());
+            } catch (const DbError& e) {
+                QVERIFY2(!opens, qPrintable(e.message()));
+                QVERIFY2(englishIn(e.message()).isEmpty(), qPrintable(e.message()));
+            }
+            QCOMPARE(opened, opens);
+            QCOMPARE(observed.shown.size(), 1);
+            QCOMPARE(observed.hidden, 1);
+            QCOMPARE(indexesOf(env.dbPath()), before);
+        }
+        QVERIFY(RawDb(env.dbPath()).exec(QStringLiteral("DROP TABLE EXAMENS_NUMERO")));
+        observed.forget();
+        auto db = Database::open(env.dbPath());
+        QCOMPARE(observed.shown.size(), 1);
+        QCOMPARE(observed.steps, steps);
+        QVERIFY(db->indexed());
+        QCOMPARE(names(*db, QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM")), kOrdered);
+        QCOMPARE(RawDb(env.dbPath()).text("PRAGMA user_version"), QString::number(data::kJetCollationVersion));
+    }
+
+    // A file of an earlier version that cannot be written is read without its indexes, and gets them at
+    // the first opening that can write it.
+    void aReadOnlyEarlierFileIsPreparedOnceWritable()
+    {
+        TestEnv env;
+        addCouples(*Database::open(env.dbPath()), kNoms);
+        RawDb(env.dbPath()).makeEarlierVersion();
+        const QByteArray before = changeCounter(env.dbPath());
+        ObservedWork observed;
+        data::setLongWork(&observed);
+        QVERIFY(QFile::setPermissions(env.dbPath(), QFile::ReadOwner | QFile::ReadGroup));
+        {
+            auto db = Database::open(env.dbPath());
+            QVERIFY(db->readOnly());
+            QVERIFY(!db->indexed());
+            QCOMPARE(names(*db, QStringLiteral("SELECT*FROM CIVILITES")), kNoms);
+        }
+        // No work was announced that could not be done, and the file is as it was.
+        QVERIFY(observed.shown.isEmpty());
+        QCOMPARE(changeCounter(env.dbPath()), before);
+        QVERIFY(QFile::setPermissions(env.dbPath(), QFile::ReadOwner | QFile::WriteOwner));
+        auto db = Database::open(env.dbPath());
+        QVERIFY(!db->readOnly());
+        QVERIFY(db->indexed());
+        QCOMPARE(observed.shown.size(), 1);
+        QCOMPARE(observed.steps, buildSteps(kCreation, kBuilt));
+        QCOMPARE(names(*db, QStringLiteral("SELECT*FROM CIVILITES ORDER BY NOM, PRENOM")), kOrdered);
     }
 
     // A workstation opens a file of an earlier version while another builds its indexes, however long that takes
